A send ends as soon as its WAV file runs out, even when the `seconds` option asks for more audio. Anyone who wants a long stream of real recorded material therefore has to prepare a file that is as long as the test.

Please let the `source` option take `loop:wav:PATH`, which repeats the file without a gap until `seconds` is reached or the sender is stopped. Repeating must not by itself make paced packets late or short. Asking to loop a source that is not a WAV file should fail with a clear error. Existing source descriptions must behave as they do now.

The send loop asks the source for up to `chunk` frames per pass and breaks as soon as `Read` returns 0. For a sine or an index pattern that break hardly matters, because those sources produce audio for as long as they are asked. A WAV file is different: `total` comes from `options.seconds`, but the file's own length decides when the stream ends if it is the shorter of the two. The header says the same, describing `seconds` as the most audio to send and noting that a WAV file may end earlier.

Take a stereo WAV file of 48000 frames at 48000 Hz, with `seconds` at 10, `ppm` at 0 and packets of 10 ms. `total` is 480000 and `chunk` is 480. With `wav:PATH`, 100 passes read the whole file, the next `Read` returns 0, and the loop breaks with `read` at 48000. With `loop:wav:PATH`, every pass gets 480 frames, so 1000 passes bring `read` to 480000 and the loop ends on its own condition.

The request fits into the existing `source` string, which already carries a kind and a parameter. A new field in `SenderOptions` would be the other route, but every front end would then have to learn about it. A prefix probably reaches `RunSender` through any caller that passes the description on unchanged. Today `loop:wav:PATH` is not a description that `MakeSource` documents, and it throws for an unknown source, so no working input should change its meaning.

The simplest way to repeat would be to call `MakeSource` again in the send loop when `got` is 0. I decide against that because the file would then be opened, and possibly resampled, in the middle of a paced stream. That work would sit between two due times, and the sender would risk reporting stalls that it caused itself. It would also leave a short read at the end of each lap, so packets would no longer line up with passes of `chunk` frames.

Instead, I wrap the audio in an `AudioSource` of its own, `LoopedSource`, which reads everything once in its constructor and then replays it from memory. The construction happens before the first pass of the send loop, so a wrap during the stream costs only a copy. The inner source is needed only while the samples are collected, so `MakeSenderSource` releases it on return and the decoded file is not kept twice for the whole run.

The wrap itself has to happen inside `Read`, so that one call can take the end of the file and its beginning together. With a file of 1000 frames and a `chunk` of 480, the first two reads cover frames 0 to 959. The third read of a plain `wav:PATH` yields only the remaining 40 frames. The looped source returns 480 for that read: frames 960 to 999, followed by frames 0 to 439. The next read then starts at frame 440.

Memory needs a bound. Stereo float audio at 48000 Hz takes 384000 bytes per second, and a long recording might be used for a short send. The constructor therefore takes a limit, and I pass `total`, since the stream cannot use more frames than that. This means that the source has to be made after `total` is computed, where today it is made just before `clockRate`. Neither `clockRate` nor `total` depends on the source, so the move is harmless.

The same consideration is why I restrict looping to `wav:` sources. A sine never runs out, so collecting it would fill memory with the full length of the send and gain nothing. Any other description behind `loop:` therefore throws `std::runtime_error`, with the full description in the message. That is the exception type that `RunSender` already promises for a source it cannot use, so callers that handle a bad source need nothing new. A missing or unreadable file still fails inside `MakeSource`.

A file without any audio is the dangerous edge case, because a wrapping loop over zero frames would never finish. `Read` returns 0 at once when `_frames` is 0, and the existing check on `got` then ends the send, just as it does for an empty source now. When `_frames` is positive, `_next` always stays below it, so each step of the copy loop moves at least one frame. I count frames in a member rather than dividing the sample count by the channel count, which keeps the arithmetic simple.

The clock offset needs no special treatment. `MakeSource` receives `options.ppm` as before, so the collected frames are already at the offset rate, and the due times keep following from `read + got` and `clockRate`. The resampler does not run across the join, however, so the signal may jump slightly there, as it does anyway when a recording's end does not match its start. I think that is acceptable for a test sender, and a crossfade would alter samples that a receiver may want to compare.

Two limits are worth knowing. The `stop` flag is not consulted while the file is being collected, so a stop during that time takes effect when the send loop first checks its condition. The comment on `source` in the header also lists the accepted forms and will not mention the new one until somebody updates it there. Neither affects existing sends, because a description without the prefix goes straight to `MakeSource` with the same arguments as today.

A test should write a WAV file of 1000 frames with distinct values, send it unpaced as float PCM with no impairment and `ppm` at 0, and check that received frame n equals file frame n modulo 1000. It should also check that `frames` in the summary reaches the full requested length. Further cases should pin that a looped empty file ends without sending audio, that `loop:sine:1000` throws `std::runtime_error`, and that a plain `wav:PATH` still ends with its file.

@@ -4,19 +4,85 @@
  * impairer and the sink, using two scratch vectors that are emptied on each pass. After the loop
  * an open stall is closed, then both stages are flushed, and only then are their counts read, so
  * that the summary covers the flushed packets too.
+ * Besides the sources of MakeSource, a send takes "loop:wav:PATH": the file over and over, until
+ * the asked length is reached or the sender is stopped.
  */
 #include "rtp_sender.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "audio_source.h"
 #include "rtp_packetizer.h"
 
 namespace rtp_peer {
+
+namespace {
+
+// Audio that starts again from its first frame whenever it runs out. All of it is read on
+// construction, so that during the send a new lap costs a copy and never waits for the file or
+// the resampler.
+class LoopedSource : public AudioSource {
+ public:
+  // Keeps at most `limit` frames of `source`, which is not used after the constructor.
+  LoopedSource(AudioSource& source, uint16_t channels, uint64_t limit) : _channels(channels) {
+    while (_frames < limit) {
+      const size_t want = std::min<uint64_t>(kBlockFrames, limit - _frames);
+      _samples.resize((_frames + want) * _channels);
+      const size_t got = source.Read(_samples.data() + _frames * _channels, want);
+      if (got == 0) break;
+      _frames += got;
+    }
+    _samples.resize(_frames * _channels);
+  }
+
+  // Always `count` frames, across the join if need be; 0 only when there is no audio at all.
+  size_t Read(float* frames, size_t count) override {
+    if (_frames == 0) return 0;
+    size_t done = 0;
+    while (done < count) {
+      const size_t part = std::min(count - done, _frames - _next);
+      const float* from = _samples.data() + _next * _channels;
+      std::copy(from, from + part * _channels, frames + done * _channels);
+      done += part;
+      _next = (_next + part) % _frames;
+    }
+    return done;
+  }
+
+ private:
+  static constexpr size_t kBlockFrames = 4096;
+
+  uint16_t _channels;
+  std::vector<float> _samples;  // interleaved
+  size_t _frames = 0;           // frames in _samples
+  size_t _next = 0;             // the frame the next read starts with, below _frames
+};
+
+// The source of a send of at most `total` frames: what MakeSource knows, or a WAV file in a loop.
+std::unique_ptr<AudioSource> MakeSenderSource(const SenderOptions& options, uint64_t total) {
+  const StreamFormat& format = options.format;
+  const std::string loop = "loop:";
+  if (options.source.rfind(loop, 0) != 0) {
+    return MakeSource(options.source, format.sampleRate, format.channels, options.ppm);
+  }
+  const std::string inner = options.source.substr(loop.size());
+  // The other sources never run out: looping them would only fill memory with the whole send.
+  if (inner.rfind("wav:", 0) != 0) {
+    throw std::runtime_error("only a wav source can be looped: " + options.source);
+  }
+  const std::unique_ptr<AudioSource> once = MakeSource(inner, format.sampleRate, format.channels, options.ppm);
+  return std::make_unique<LoopedSource>(*once, format.channels, total);
+}
+
+}  // namespace
 
 nlohmann::json SendSummary::ToJson() const {
   // The list becomes a JSON object only because each element is a pair that starts with a string;
@@ -36,12 +102,13 @@
   summary.firstTimestamp = options.firstTimestamp.value_or(static_cast<uint32_t>(random()));
   RtpPacketizer packetizer({format, options.ssrc, summary.firstSequence, summary.firstTimestamp});
   Impairer impairer(options.impairment);
-  std::unique_ptr<AudioSource> source = MakeSource(options.source, format.sampleRate, format.channels, options.ppm);
 
   const double clockRate = format.sampleRate * (1.0 + options.ppm * 1e-6);  // frames per real second
   // One second at 48000 Hz and 100 ppm gives 48004.8, cut to 48004 frames: 100 chunks of 480 and a
   // last read of 4.
   const uint64_t total = static_cast<uint64_t>(options.seconds * clockRate);
+  // Made only now because a looped source keeps no more frames than the send can use.
+  std::unique_ptr<AudioSource> source = MakeSenderSource(options, total);
   const size_t chunk = format.FrameSamples();
   std::vector<float> audio(chunk * format.channels);
   std::vector<Bytes> packets, datagrams;
@@ -72,6 +139,7 @@
   };
   while (read < total && (options.stop == nullptr || !options.stop->load())) {
     const size_t got = source->Read(audio.data(), std::min<uint64_t>(chunk, total - read));
+    // The source has run out; a looped one gets here only when its file holds no audio.
     if (got == 0) break;
     // A packet leaves when the sender's clock has produced its audio.
     const double due = static_cast<double>(read + got) / clockRate;
